The property window can show a point's style rows in a state the point is not in. Switching the point's own style on or off does not make the window list the rows again, so the size, mode, figure and border rows stay greyed after the style is on, and stay editable after it is off. Separately, a point whose mark is above 4 shows that number in the mode row, but the number is not among the choices. The greying should follow the switch in both directions, and the choices should include the point's current mark. Texts and typed values stay unchanged.

The style rows of a point carry `kOwnStyleRow`, which is `kPropLocked`, and `ListProps` lifts that lock when `HasOwnStyle()` is true. The greying is therefore worked out only at the moment a row is listed. Whatever changes the answer of `HasOwnStyle()` has to lead to a new listing, or the window keeps the answer it got earlier.

The row that changes the answer is the one for `kxPropPointStyleOverride`, and its `SwitchRow` passes no switches at all. The program has a switch for exactly this need: `kPropRelist` tells the window to list every row again after a change. The point's header also says that `SetOwnStyleFlag` raises no events, so the window probably learns nothing from that side either. The user turns the own style on and still faces greyed rows until something else causes a listing.

Giving the override row `kPropRelist` is necessary but not enough. `ListProps` passes `HasOwnStyle() ? 0 : entry->switches`, so with the own style on, every switch of every row is dropped, and the comment above that line warns of this. The relist request would work when the style is turned on and vanish when it is to be turned off. The style rows would then stay editable although the point follows the drawing again.

The values make this concrete. `kPropRelist` is 2 and `kPropLocked` is 4. Today the override row is listed with 0 in both states, while the size row is listed with 4 when the style is off and 0 when it is on. With the relist switch in the table and the old expression kept, the override row would get 2 when off and 0 when on. Clearing just the lock gives `2 & ~4`, which is 2, in both states, and `4 & ~4`, which is 0, for the size row with the style on.

So the new `SwitchesFor` masks out `kOwnStyleRow` when the point has its own style and otherwise returns the row's switches as they stand. I prefer this to a special case for the override row's identifier inside `ListProps`. The rule is really that the lock depends on the point and nothing else does, and a later row with another switch gets the right result without anyone having to remember an exception.

I also considered making the setter notify the window. `SetOwnStyleFlag` is documented as silent, other code may count on that, and hosts would start to see events that they do not get now. The relist switch stays within the property table and changes nothing for a caller who merely reads or writes the value.

The second mismatch is in the mode row. Its text is `o.Mode() & kPointFigureMask`, which is the mark without the figure bits, and that text is not limited to the offered range. The choices come from a fixed loop over `kMarks`, so they are always 0 to 4. The typed value of the same row passes the whole word to `SetMode`, so a point can hold a higher mark, and then the row shows a number that its own list does not contain.

Take a mode of 37, with the low five bits as the mask. The text is "5", and the present choices are 0, 1, 2, 3 and 4, so a window that looks up the current text among the choices finds no match. With the new lines the choices are 0, 1, 2, 3, 4 and 5. A mode of 35 reads as "3" and keeps its five choices, because 3 is below `kMarks`.

I do not want to offer every mark that fits the mask. The limit to five choices looks deliberate, and the higher numbers probably have no drawing of their own, so a long list would invite users to pick marks that mean nothing. Limiting the text instead would hide what the point really holds. Adding just the point's own mark keeps the usual list short and leaves the text truthful.

The text and the choices must agree on what the mark is, so both now go through `MarkOf`. The mode row's text reader formats its result, and `AddMarkChoices` compares the same result with `kMarks`. The masked value is converted to `int`, and with a five-bit mask it is at most 31, so the conversion loses nothing and the text is the same as before.

One edge remains, and I accept it. If the user changes a point from mark 5 to mark 3, the choice 5 stays in the open list until the next listing. Picking it again sets mark 5, which is what the entry says, so it misleads nobody. Putting `kPropRelist` on the mode row as well would relist every row after each choice of a mark, for a leftover that does no harm.

Some comments need attention too. The one in `ListProps` describes the dropped switches as a known trap, which no longer holds, and the one at `kMarks` describes a number shown without a matching choice. The explanation above `SetPropText` is still right, but it should say how a higher mark reads and where its choice comes from. I also note at `kOwnStyleRow` that the greying belongs to the listing alone, since the texts and typed values are not checked against the own style.

A test should list the override row with the own style off and again with it on, and expect `relist` set and `locked` clear both times. It should expect the size and mode rows to be locked in the first state and free in the second. For the choices, a mode of 35 should give exactly 0 to 4, and a mode of 37 should give 0 to 5 with the text "5". A mode of 36 is worth including as the boundary, because its mark 4 is already offered and must not appear twice.

@@ -14,8 +14,13 @@
 
 constexpr int kSizePrecision = 5;
 
-// The rows that are greyed unless the point has its own style carry kOwnStyleRow.
+// The rows that are greyed unless the point has its own style carry kOwnStyleRow. Only the listing
+// greys them; their texts and typed values are served in either state.
 constexpr int kOwnStyleRow = kPropLocked;
+
+// The row that turns the own style on or off carries kOverrideRow: it changes the greying of the
+// style rows, so the window has to list every row again after it.
+constexpr int kOverrideRow = kPropRelist;
 
 using Point = KxDbPoint;
 using Cells = PropertyCells;
@@ -31,19 +36,36 @@
     return (point.Mode() & Mark) != 0;
 }
 
+// The mark alone, without the figure bits. The mode row's text and its choices both use this
+// number, so that the window finds the one among the others.
+static int MarkOf(const Point& point)
+{
+    return int(point.Mode() & kPointFigureMask);
+}
+
+// The switches of a row as the window gets them for this point. An own style lifts the lock of the
+// style rows and nothing else: a row's other switches hold in both states.
+static int SwitchesFor(const Point& point, const KxPropRow& row)
+{
+    if (point.HasOwnStyle())
+        return row.switches & ~kOwnStyleRow;
+    return row.switches;
+}
+
 // The figure's marks and its border are served as text here; their typed values are the entity's.
 constexpr KxPropSpec<Point> kProps[] = {
     {{0, kPropKindHeader, 0, u"PROP_PNT"}},
     DistanceRow<Point, kPointX<&Point::Position>, &Point::SetX>(kxPropPointX, u"PROP_PNT_X"),
     DistanceRow<Point, kPointY<&Point::Position>, &Point::SetY>(kxPropPointY, u"PROP_PNT_Y"),
     ElevationRow<Point>(u"PROP_PNT_Z"),
-    SwitchRow<Point, &Point::HasOwnStyle, &Point::SetOwnStyleFlag>(kxPropPointStyleOverride, u"PROP_PNT_STYLEOVER"),
+    SwitchRow<Point, &Point::HasOwnStyle, &Point::SetOwnStyleFlag>(
+        kxPropPointStyleOverride, u"PROP_PNT_STYLEOVER", kOverrideRow),
     NumberRow<Point, &Point::Size, &Point::SetSize, kSizePrecision>(kxPropPointSize, u"PROP_PNT_SIZE", kOwnStyleRow),
     {{kxPropPointMode, kPropKindChoice, kOwnStyleRow, u"PROP_PNT_MODE"},
      KxPropValue::Int,
      [](const Point& o, Cells& cells) { return (cells.intValue = int32_t(o.Mode()), true); },
      [](Point& o, const Cells& cells, Cell) { return (o.SetMode(uint32_t(cells.intValue)), true); },
-     [](const Point& o, Text& text) { return (text = platform::FormatInteger(o.Mode() & kPointFigureMask), true); },
+     [](const Point& o, Text& text) { return (text = platform::FormatInteger(MarkOf(o)), true); },
      [](Point& o, Typed text) { return ParseIntegerThen(text, [&](int32_t v) { o.SetShape(v); }); }},
     WithoutTypedValue(
         SwitchRow<Point, HasMark<kPointCircle>, &Point::SetCircle>(kPropPointCircle, u"PROP_PNT_CIRCLE", kOwnStyleRow)),
@@ -67,9 +89,20 @@
      PutAs<Point, bool, &Point::SetBorder>},
 };
 
-// The choices offered are 0 to 4. The row's text is masked but not limited to this range, so a
-// mode word with a higher mark still shows its number.
+// The marks offered for every point are 0 to 4.
 constexpr int kMarks = 5;
+
+// Fills the choices of the mode row. The row's text is masked but not limited to the offered marks,
+// and the typed value sets the whole mode word, so a point can show a higher number. That number
+// then follows the others as one more choice; the remaining higher marks are not offered.
+static void AddMarkChoices(const Point& point, KxPropDesc& descriptor)
+{
+    for (int mark = 0; mark < kMarks; ++mark)
+        descriptor.AddChoice(mark);
+    const int ownMark = MarkOf(point);
+    if (ownMark >= kMarks)
+        descriptor.AddChoice(ownMark);
+}
 
 } // namespace point_properties_detail
 
@@ -93,13 +126,12 @@
     const KxPropRow* entry = ListedRow<Point>(kProps, row);
     if (!entry)
         return false;
-    // An own style drops all switches of the row, not just the lock, so a row given a further
-    // switch would lose it here. The override row itself carries no lock, which lets the user turn
-    // it on while the style rows are still greyed.
-    FillEntityRow(*this, *entry, HasOwnStyle() ? 0 : entry->switches, descriptor);
+    // The override row itself carries no lock, which lets the user turn it on while the style rows
+    // are still greyed. It asks for a new listing whether the own style is on or off, so that the
+    // style rows are freed when it is turned on and greyed again when it is turned off.
+    FillEntityRow(*this, *entry, SwitchesFor(*this, *entry), descriptor);
     if (entry->propertyId == kxPropPointMode)
-        for (int mark = 0; mark < kMarks; ++mark)
-            descriptor.AddChoice(mark);
+        AddMarkChoices(*this, descriptor);
     return true;
 }
 
@@ -110,7 +142,8 @@
 
 // For the mode, text and typed value differ. Text reads and sets the mark alone through SetShape,
 // while the typed value is the whole word. With the low five bits as the mask, a mode of 35 reads
-// as "3", and the text "4" turns it into 36, keeping the figure bit.
+// as "3", and the text "4" turns it into 36, keeping the figure bit. A mode of 37 reads as "5",
+// which is past the marks offered for every point; ListProps adds it to the choices of that point.
 bool KxDbPoint::SetPropText(int propertyId, std::u16string_view text)
 {
     return ParseByTable<KxDbPoint>(point_properties_detail::kProps, *this, propertyId, text);
